A drag that is refused part way leaves the board half finished. Tutorial steps 9 and 12 refuse the press but allow the drag, so the vehicle follows the pointer with an old grab offset. If the step refuses the release, the vehicle hangs where it was, with its copy and slot borders still out. If input is locked by then, the drop still counts. The vehicle should keep the offset of its own press. A refused, locked or taken-over release should clear the copy and borders, and an unmerged vehicle should return to its slot. Each step's limits should be easy to read.

The pointer code treats press, drag and release as three separate questions, each with its own refusal. Nothing ties the answers together, so a gesture can be allowed at one end and refused at the other. I want to look at the gesture as a whole, because that is where the board ends up in a state nobody intended.

The first mismatch is at the start. In StepAllows, step 9 answers true only for drag and release, and step 12 lets a drag through while refusing a press. OnMouseDown returns as soon as the press is refused, before it writes dist and pos. OnMouseDrag then subtracts pos from the pointer position anyway, so it works with whatever the previous gesture on this vehicle stored, or with zero if there was none.

Take a vehicle at screen point (200,300) whose pos still holds (10,-10) from an earlier gesture. In step 9 the player presses at (205,300) and moves to (260,290). Today the press is refused, pos stays (10,-10), and the vehicle is placed at (250,300). The offset of this press is (5,0), so the vehicle belongs at (255,290). Once the press records that offset in every step, this is what the player gets, and the point that was grabbed stays under the finger.

The same thing happens when the press lands while world input is closed and input opens before the pointer is lifted. The present press returns on WorldInputOpen before storing anything, and the later drag frames pass all their checks. Recording the grab ahead of every refusal covers both situations. It only needs a camera, so the camera check stays in front of it.

I considered measuring the offset on the first drag frame instead. That is wrong if the pointer has already moved between the press and that frame: the offset would absorb the movement and the vehicle would lag behind by that distance. The press is the only moment at which the grab point is known. The copy on the slot and the borders remain reserved for a press that is allowed, as they are now.

The second mismatch is at the end. OnMouseUp returns at once when the step refuses the release. If the step changes while a vehicle is held, which the tutorial can probably do on its own timing, the vehicle stays in mid-air, isDragging stays true, and the copy and borders remain. The same leftovers stay when isDraggable or isMerging changes during the hold, because only the branch that judges a drop clears them.

The third gap is that OnMouseUp does not ask WorldInputOpen at all. If lockObject is set while a vehicle is held over the trash, OnMouseDrag stops moving it, but in a step without limits the release still goes to DropByDistance. The vehicle can then be trashed while input is supposed to be locked. With the new check this release counts as cut off, nothing is judged, and BackToPrePos takes the vehicle home.

A release therefore needs to know whether there is something to clean up. I call the vehicle held when isDragging is set or its copy is still out. The copy matters because a press with no drag frame after it already leaves a copy and borders. A refused release on a vehicle that is not held still returns early, so a plain refusal in step 10 or 11 does what it does today.

The order of the two refusals matters too. Asking StepAllows about a release can set tutorialLvl12Check, and in step 12 slot 1 gets a single release. If input is closed, the drop does not happen, so it must not use up that release. I test the world gate first, and only for a held vehicle. OnMouseUpAsButton already orders its gates this way to protect the single tap of step 11.

What happens to a held vehicle then depends on who owns it. If it is still draggable and not merging, it flies back through BackToPrePos. If it has become undraggable, a flight is the wrong tool, because a flight home ends by making the vehicle draggable again; it is placed at ParkedPositionOnOrigin directly, as a vehicle entering a race is. If isMerging is set, something else is moving the vehicle, so I only remove the copy and borders. When the vehicle never moved, there is no need to send it anywhere.

The press also has leftovers to deal with. ClearGestureFlags resets the flags of a gesture whose release never came, but not its copy. I remove that copy and the borders before a new gesture starts. Destroy takes effect later, so I also empty the reference, otherwise the new gesture could mistake the dying copy for its own.

The mismatch at the press is hard to spot because the limits are spread over a switch in which each case tests gestures in its own order. I turn them into a table with one row per limited step and one answer per gesture. The row for step 12 then says plainly that a press is refused and a drag is allowed for a while. The answers that set a flag get their own names, and StepAllows remains the only place that sets those flags. The results have to match the switch exactly, including that a refused release from slot 1 in step 11 still sets tutorialLvl12Check.

I keep the change inside this source file. The class declaration is used by the merging, parking and tutorial code, and nothing here needs a new member: isDragging and the copy reference already describe a held vehicle. The table and the two small helpers work on public state, so they fit in the unnamed namespace. A recall tap still ends without a drop, since MouseAsButton continues to keep its release from being judged.

Tests should press off centre in steps 9 and 12 and check that the vehicle keeps that offset. They should hold a vehicle, then set lockObject or move to step 10 before the release, and expect no trash refund, no copy left, and a vehicle back on its slot and draggable after the flight. One case should do this in step 12 from slot 1 and check that tutorialLvl12Check is still false after the locked release. Another should make the vehicle undraggable during the hold and check that it is parked again but stays undraggable. A table-driven test over steps 9 to 12 and all four gestures would pin the limits themselves.

@@ -5,11 +5,14 @@
  * tutorial's guide type. A drop that finds no use ends in a flight back to the origin slot. A
  * racing vehicle keeps its parked object, made undraggable, and a tap on that object brings it
  * home. isDraggable, isMerging and MouseAsButton decide which gestures are obeyed, and StepAllows
- * adds the tutorial's limits.
+ * adds the tutorial's limits from the table kLimitedSteps. A gesture may be refused at any point:
+ * the grab offset is recorded even for a refused press, and a held vehicle whose release is
+ * refused is put back on its slot without a drop.
  */
 #include "playfield/CarDrag.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -54,6 +57,63 @@
     return RacePathLimitationManager::ins && RacePathLimitationManager::ins->GetRacePathCapacity() > 0;
 }
 
+// How a tutorial step answers one kind of gesture.
+enum class Answer {
+    yes,
+    no,
+    // Yes a single time for each vehicle; tutorialLvl11Check remembers it.
+    firstTimeOnly,
+    // No, but a gesture from slot 1 still sets tutorialLvl12Check, which step 12 reads.
+    noButMarksSlotOne,
+    // Yes as long as tutorialLvl12Check is not set.
+    untilMarked,
+    // Yes from every other slot. From slot 1 yes once, which sets tutorialLvl12Check.
+    onceFromSlotOne,
+};
+
+struct StepLimits {
+    int step;
+    Answer press;
+    Answer drag;
+    Answer release;
+    Answer tap;
+};
+
+// Steps without a row allow every gesture. Steps 9 and 12 refuse the press and still let the drag
+// pass, so a drag must not count on an allowed press before it.
+constexpr StepLimits kLimitedSteps[] = {
+    // step, press, drag, release, tap
+    {9, Answer::no, Answer::yes, Answer::yes, Answer::no},
+    {10, Answer::no, Answer::no, Answer::no, Answer::no},
+    {11, Answer::no, Answer::no, Answer::noButMarksSlotOne, Answer::firstTimeOnly},
+    {12, Answer::no, Answer::untilMarked, Answer::onceFromSlotOne, Answer::no},
+};
+
+// The row of the current step, or null when nothing is limited.
+const StepLimits* CurrentLimits() {
+    if (!TutorialManager::ins) return nullptr;
+    const int step = TutorialManager::ins->GetCurrentTutorialId();
+    for (const StepLimits& limits : kLimitedSteps)
+        if (limits.step == step) return &limits;
+    return nullptr;
+}
+
+// The copy that an allowed press left on the slot has not been taken away yet.
+bool CopyIsOut(const ParkedCarController* parked) {
+    return parked && parked->carIllusionWhileDragging;
+}
+
+// Takes away what a press put on the board: the copy on the slot and the slot borders.
+void ClearDragAids(ParkedCarController* parked) {
+    if (CopyIsOut(parked)) {
+        engine::GameObject::Destroy(parked->carIllusionWhileDragging.get());
+        // The object lives on for a moment after Destroy, and the next gesture must not take it
+        // for its own copy.
+        parked->carIllusionWhileDragging = engine::Ref<engine::GameObject>{};
+    }
+    if (ParkingLotManager::ins) ParkingLotManager::ins->DeleteSlotBoarders();
+}
+
 // A refused merge or swap, or one that found its pair incomplete, leaves the vehicle to fly back.
 template <class Rule>
 bool Attempt(Rule rule) {
@@ -102,33 +162,41 @@
 // ---------------------------------------------------------------- gates
 
 bool CarDrag::StepAllows(Gesture gesture) {
-    // This test also changes state: some steps set a flag when a gesture is asked about. Call it
-    // once per gesture and not as a harmless query.
-    if (!TutorialManager::ins) return true;
-    switch (TutorialManager::ins->GetCurrentTutorialId()) {
-        case 9:
-            return gesture == Gesture::drag || gesture == Gesture::release;
-        case 10:
+    // This test also changes state: some answers set a flag when a release or a tap is asked
+    // about. Call it once per gesture and not as a harmless query.
+    const StepLimits* limits = CurrentLimits();
+    if (!limits) return true;
+    Answer answer = Answer::no;
+    switch (gesture) {
+        case Gesture::press:
+            answer = limits->press;
+            break;
+        case Gesture::drag:
+            answer = limits->drag;
+            break;
+        case Gesture::release:
+            answer = limits->release;
+            break;
+        case Gesture::tap:
+            answer = limits->tap;
+            break;
+    }
+    switch (answer) {
+        case Answer::yes:
+            return true;
+        case Answer::no:
             return false;
-        case 11:
-            // The release itself is refused in this step, but from slot 1 it still sets the flag
-            // that step 12 reads. The tap is allowed a single time.
-            if (gesture == Gesture::release && OriginSlotIndex() == 1) tutorialLvl12Check = true;
-            if (gesture != Gesture::tap || tutorialLvl11Check) return false;
-            tutorialLvl11Check = true;
-            return true;
-        case 12:
-            if (gesture == Gesture::drag) return !tutorialLvl12Check;
-            if (gesture != Gesture::release) return false;
-            // Releases from other slots pass freely. From slot 1 one release passes, and the flag
-            // it sets then refuses further drags in this step as well.
-            if (OriginSlotIndex() != 1) return true;
-            if (tutorialLvl12Check) return false;
-            tutorialLvl12Check = true;
-            return true;
-        default:
-            return true;
-    }
+        case Answer::firstTimeOnly:
+            return !std::exchange(tutorialLvl11Check, true);
+        case Answer::noButMarksSlotOne:
+            if (OriginSlotIndex() == 1) tutorialLvl12Check = true;
+            return false;
+        case Answer::untilMarked:
+            return !tutorialLvl12Check;
+        case Answer::onceFromSlotOne:
+            return OriginSlotIndex() != 1 || !std::exchange(tutorialLvl12Check, true);
+    }
+    return false;
 }
 
 bool CarDrag::ProbeMode() const {
@@ -151,22 +219,26 @@
 
 void CarDrag::OnMouseDown() {
     // What the last gesture left behind must not decide this one (a recall tap whose release
-    // never came, probe flags that outlived their drop).
+    // never came, probe flags that outlived their drop), and its copy must not stay on the board.
+    if (auto* left = Parked(); CopyIsOut(left)) ClearDragAids(left);
     ClearGestureFlags();
-    if (!StepAllows(Gesture::press)) return;
     try {
-        ParkingLotManager* lot = ParkingLotManager::ins;
-        engine::GameObject* slot = originSlot.get();
-        const auto* slotController = slot ? slot->GetComponent<SingleParkLotController>() : nullptr;
         engine::Camera* camera = engine::Camera::main();
-        if (!lot || !slotController || !camera || !WorldInputOpen()) return;
+        if (!camera) return;
+        // The grab is recorded ahead of every refusal. A step may refuse the press and let the
+        // drag pass, and closed input may open while the pointer is down; in both cases the drag
+        // needs the offset of this press and not that of an earlier one.
         dist = camera->WorldToScreenPoint(transform().position());
         // Stores where the vehicle was grabbed, in screen units. With the vehicle at (200,300) and
         // the pointer at (210,290) this is (10,-10), so moving the pointer to (260,290) puts the
         // vehicle at (250,300) without a jump. The depth in dist.z is kept for turning screen
         // points back into world points.
         pos = engine::Input::mousePosition() - dist.xy();
-        if (!isDraggable) return;
+        if (!isDraggable || !WorldInputOpen() || !StepAllows(Gesture::press)) return;
+        ParkingLotManager* lot = ParkingLotManager::ins;
+        engine::GameObject* slot = originSlot.get();
+        const auto* slotController = slot ? slot->GetComponent<SingleParkLotController>() : nullptr;
+        if (!lot || !slotController) return;
         // The copy stands in the slot while the vehicle itself follows the pointer.
         engine::Vector3 copyAt = slot->transform().position() + Offsets();
         copyAt.z = kCopyDepth;
@@ -177,10 +249,13 @@
 }
 
 void CarDrag::OnMouseDrag() {
+    // A refused frame leaves a held vehicle where it is. The drag goes on if the refusal ends
+    // before the release; otherwise the release puts the vehicle back.
     if (!StepAllows(Gesture::drag) || !isDraggable || !WorldInputOpen()) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     if (TrashController::ins) TrashController::ins->ShowTrashBin();
+    // From here on the release has a moved vehicle to settle, whether it is allowed or not.
     isDragging = true;
     const engine::Vector2 screen = engine::Input::mousePosition() - pos;
     engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, dist.z});
@@ -198,32 +273,51 @@
 }
 
 void CarDrag::OnMouseUp() {
-    if (!StepAllows(Gesture::release)) return;
     ParkedCarController* parked = Parked();
+    const bool moved = isDragging;
+    // A press without a drag frame after it has not moved the vehicle, but its copy and borders
+    // are on the board all the same.
+    const bool held = moved || CopyIsOut(parked);
+    // The world gate is tested first because StepAllows may use up the single release of step 12;
+    // a drop that closed input prevents must not spend it.
+    const bool cutOff = held && !WorldInputOpen();
+    const bool refused = cutOff || !StepAllows(Gesture::release);
+    // With nothing in hand a refused release has nothing to settle.
+    if (refused && !held) return;
     if (parked) {
         parked->RefreshFreeCarLot();
         parked->RefreshDestinationColor();
     }
-    bool dropped = false;
-    // The tap that recalled this vehicle also made it draggable, so without this branch the same
+    // The tap that recalled this vehicle also made it draggable, so without MouseAsButton the same
     // release would be handled as a drop.
-    if (MouseAsButton) {
-        MouseAsButton = false;
-    } else if (!isMerging && isDraggable) {
-        isDragging = false;
+    const bool judged = !refused && !MouseAsButton;
+    // Read before the drop, which changes both flags.
+    const bool movable = isDraggable && !isMerging;
+    const bool dropped = judged && movable;
+    MouseAsButton = false;
+    isDragging = false;
+    // A held vehicle may have been merged or sent racing meanwhile; its copy and borders go in
+    // that case too.
+    if (held || dropped) ClearDragAids(parked);
+    if (dropped) {
         // Undoes the drag depth before the drop is judged.
         engine::Vector3 here = transform().position();
         here.z = 0;
         transform().SetPosition(here);
-        if (parked && parked->carIllusionWhileDragging)
-            engine::GameObject::Destroy(parked->carIllusionWhileDragging.get());
-        if (ParkingLotManager::ins) ParkingLotManager::ins->DeleteSlotBoarders();
         if (ProbeMode()) {
             DropByProbe();
         } else {
             DropByDistance();
         }
-        dropped = true;
+    } else if (moved && movable) {
+        // No drop is judged, so the targets under the vehicle do not matter.
+        BackToPrePos();
+    } else if (moved && !isMerging) {
+        // The vehicle became undraggable while it was held. A flight back would end by making it
+        // draggable again, so it is put on its slot at once. A merging vehicle is left to the
+        // merge or flight that moves it.
+        RestoreOriginSlot();
+        transform().SetPosition(ParkedPositionOnOrigin());
     }
     // After a probe drop the trigger flags are left in place, and the next press clears them. In
     // the other cases they are cleared here.
